The copier thread keeps the tools it made for a copy until the thread ends, even when no further copy comes. A run with a few early copies then holds their buffers and channel for nothing. An idle copier should give them back after a short while, and later copies should still work.

The copier thread owns a `ToolsGuard` for its whole life. The tools are made within its first job, and the only place that frees them is the guard's destructor, which runs when `copier_main` returns, that is, once `Copier.stop` is set. Between jobs the thread sits in `Copier.work.wait` with no time limit, so whatever the tools hold stays allocated however long the queue is empty. `host/system.h` describes these tools as buffers and a channel, so on some systems they probably cost open handles as well as memory.

I let the thread wait with a limit while it holds tools, and without one when it holds none. If `wait_for` gives up after `ToolsGuard::kIdle`, one second, the thread releases the tools and goes into the same unlimited wait as today. It therefore wakes at most once per idle stretch to do this and does not poll. Freeing the tools after each job would be simpler, but it would throw away the reuse between closely spaced jobs, which is the reason for keeping them. Ending the idle thread would also free them, but the run's thread would then have to join and restart it.

The release happens with the mutex unlocked, so the run's thread can queue a job or ask for a stop meanwhile. Neither is lost, because the following `wait` checks the same `ready` predicate under the lock before it sleeps. `release` has to reset the pointer, otherwise the destructor would free the tools twice and the next job would probably use freed ones. That the next job makes new tools when it finds a null pointer still has to be checked in `run_one`. Memory can then be refused at that later job, and this should count as that job's failure, as it does for the first job. A held copier with queued jobs also counts as idle, which is harmless.

Take two jobs with ten idle seconds between them. At present the tools stay allocated for all ten seconds; with the limit they are freed after about one second and made again for the second job. With a gap of 200 milliseconds both jobs share one set of tools, as they do now. A test should pause for longer than a second between two long copies and check that both targets hold the right bytes, then call `copier_stop` after another such pause and check that it returns.

@@ -96,15 +96,18 @@
   Copier.finished = job.number;
 }
 
-// A copier thread's tools, made within its first job (so that memory refused for them
-// is that job's failure) and freed when the thread ends.
+// A copier thread's tools, made within a job that finds none (so that memory refused for
+// them is that job's failure) and freed when the thread has idled for kIdle or ends.
 struct ToolsGuard {
+  static constexpr auto kIdle = std::chrono::seconds(1);  // jobs closer together share tools
   CopyTools* tools = nullptr;
   ToolsGuard() = default;
   ToolsGuard(const ToolsGuard&) = delete;
   ToolsGuard& operator=(const ToolsGuard&) = delete;
-  ~ToolsGuard() {
+  ~ToolsGuard() { release(); }
+  void release() {
     if (tools) copy_tools_free(tools);
+    tools = nullptr;
   }
 };
 
@@ -128,8 +131,14 @@
 void copier_main() {
   ToolsGuard tools;
   std::unique_lock<std::mutex> lock(Copier.m);
+  const auto ready = [] { return Copier.stop || (!Copier.hold && !Copier.queue.empty()); };
   for (;;) {
-    Copier.work.wait(lock, [] { return Copier.stop || (!Copier.hold && !Copier.queue.empty()); });
+    if (tools.tools && !Copier.work.wait_for(lock, ToolsGuard::kIdle, ready)) {
+      lock.unlock();  // the run's thread need not wait for the release
+      tools.release();
+      lock.lock();
+    }
+    Copier.work.wait(lock, ready);
     if (Copier.stop) return;
     CopyJob job = Copier.queue.front();
     Copier.queue.pop_front();
